The idiom pass settles "noch" and "evenmin als" as "neither ... nor", but it does nothing for the positive pair "zowel ... als". In "zowel de man als de vrouw", "als" is left to prefer its subordinator reading, although it only joins two nouns there.

Translate the pair as "both ... and" when it joins two noun phrases, two prepositional phrases, two single adjectives or two single adverbs. Accept "alsook" and "als ook" as well as "als". Leave the sentence alone when the two sides do not match, and keep a typed capital on "Both".

The pass tries its rules at every word I, and most of them are gated by a list of words that must stand in the sentence. That list has "noch" and "evenmin" but no "zowel", and no rule call is gated on "zowel". The negative pair is therefore settled here and the positive pair is not, although both are correlative pairs with the same problem.

The problem is mostly with "als". The last rule call in the loop carries the comment that a word that is no coordinating "of" prefers its subordinator reading. That preference suits "als" in the sense of "when" or "if", but in "zowel de man als de vrouw" the word joins two nouns and opens no clause. The clause walks run after this pass, so they probably take "als" as the start of a clause. "zowel" itself keeps whatever the dictionary gave it.

What I want is one decision made at "zowel" that writes both words. At that moment I is still before "als", so the subordinator preference has not yet been applied to it. Once the rule has written "als", the word has a single reading, and a later preference among its readings has nothing left to reorder. For that reason I call the new rule next to the one for "the idea is", ahead of the "of" rule.

The first question is how to find the "als" that belongs to "zowel". The obvious way is to scan the noun phrase after "zowel" and look at the word behind its head. However, ScanNounPhrase also walks coordinated groups, so if the first reading of "als" happens to be a conjunction, the scan could run through to the second noun and miss the pair. I prefer to walk forward from I + 1 to the first "als" or "alsook", and to give up at a verb or at any other subordinator. A verb in between means that the pair no longer joins two plain phrases.

That walk alone is too permissive, so the two sides are compared before anything is written. If exactly one word stands between "zowel" and its partner, two adjectives or two adverbs are enough. Otherwise the part just before the partner must be a noun, and a noun phrase must follow on the other side. If the first side opens with a preposition, the second must open with one too, and the reverse also holds. "zowel in de tuin als de vrouw" is therefore left alone, because "both" would then join unlike things.

The variant with "ook" needs one extra step. In "zowel de man als ook de vrouw" the second side begins after "ook", so the comparison starts at that word, and "ook" is blanked because "and" already says everything. I only look for "ook" after "als", since "alsook" contains it already. "ook" is blanked only after the sides have been found to match, so a declined pair leaves it untouched.

"zowel" is written as "both" with code "d", so that it passes as an adverbial. The joining word is written as "and" with code "c", the code that stands for a coordinating conjunction in this file. Before "als" is reduced to one reading, I let it prefer a "c" reading if it has one, so that the kept reading's other fields fit the new role as well as possible. If it has no "c" reading, the first reading stays and its code is overwritten.

A dictionary translation can have several parts, and a reading of "zowel" as "as well" would probably have two. If only part 1 were replaced, the second part would still be printed behind "both". So each written word has its further parts silenced, with the code "d". The rule for "would like to have" already spells out exactly these steps: keep the first reading, write the text, set the code, silence the rest. I put them in one helper, KeepFirstAsOneWord, and let that rule use it too. It runs the same calls in the same order, so its result does not change.

Take "Zowel de man als de vrouw lopen ." as an example, with eight words including the full stop. Today no rule looks at word 1 for the sake of "zowel", and at word 4 the "of" rule prefers a subordinator reading if "als" has one. With the new rule, I is 1 and the walk goes past "de" and "man" to "als" at word 4. The part before it is a noun, neither side opens with a preposition, and a noun phrase is found after word 4. Word 1 becomes "Both" and word 4 becomes "and" with code "c". The capital comes from SetPartText, which applies the word's decoration. The verb is not touched.

The second example is "zowel grote als kleine huizen .". Here "als" is at I + 2, and both neighbours are adjectives if their first readings say so. The adjective test succeeds without any noun scan, which matters because "grote" has no noun of its own before "als". The result is "both" before the first adjective and "and" between the two, where today the pass writes neither.

Some inputs must stay as they are. In "de man zowel als de vrouw" the partner follows immediately, so the part before it belongs to "zowel" itself and is no noun, and the rule declines. That suits the expression, which means "as well as" and would read badly as "both and". If the dictionary has already matched "zowel" or its partner as part of a whole expression, its mark is "*" or "&", and the rule declines through MarksExpression, as the rules for "noch" and "evenmin" do. The comment on that function names the rules that depend on it, so it has to name this one.

The bound needs some care. The shortest pair is "zowel", one word, "als" and one word, so I + 3 must not pass WordCount, which gives I < WordCount - 2. ScanNounPhrase is stricter at the very end: it finds nothing when it starts at the last word but one or later. A text that stops right after a one-word second noun, without a closing mark, is therefore left alone. Sentences probably end with a punctuation mark in the table, so I accept that limit and do not write a second scan for it.

"zowel" has to be added to kIdiomWords, since IdiomWord is evaluated at compile time and the gate would not compile without it. The gate asks only for "zowel" and not for "als", because the partner may also be "alsook". Sentences without "zowel" never reach the rule, so their translation cannot change through it. The rule gets the trace name "idioms/both-and" in the style of its neighbours, and nothing in the pass's interface changes.

Tests should pin down the texts and codes of both words for a pair of noun phrases, with and without a typed capital, and then for prepositional phrases, adjectives and adverbs. One case each should cover "alsook" and "als ook", with "ook" written as "*". The declined cases matter as much: a preposition on one side only, a verb before "als", "zowel als" with nothing between, and a reading marked "*". A reading of "zowel" with two parts should check that the second part writes nothing. The existing checks for "would like to have" guard the shared helper.

@@ -42,7 +42,7 @@
 }
 
 // "*" and "&" mark readings that stand for a whole expression; the rules
-// for "noch" and "evenmin" only read the words themselves.
+// for "noch", "evenmin" and "zowel" only read the words themselves.
 bool MarksExpression(long x) { return MarkAt(x) == "*" || MarkAt(x) == "&"; }
 
 // The noun phrase after word a: true when a head noun was found, at (h, k).
@@ -86,6 +86,15 @@
     r->Parts[j].Text = "*";
     if (!code.empty()) r->Parts[j].GrammarCode = code;
   }
+}
+
+// Keeps the first reading and makes part 1 its whole translation: the text
+// with the word's decoration, under the code given. Further parts write
+// nothing and pass as adverbials.
+void KeepFirstAsOneWord(std::int16_t x, std::string_view text, std::string_view code) {
+  KeepFirstWithText(x, text);
+  if (TReading* r = First(x)) r->Parts[1].GrammarCode = code;
+  SilenceFurtherParts(x, "d");
 }
 
 // Sets pair 1 of a part. A part that had no pair in use now has one, so
@@ -429,9 +438,7 @@
   }
   if (p == 0) return true;
   for (std::int16_t x = p; x <= p + 2; ++x) Blank(x);
-  KeepFirstWithText(I, "would like to have");
-  if (TReading* r = First(I)) r->Parts[1].GrammarCode = "d";
-  SilenceFurtherParts(I, "d");
+  KeepFirstAsOneWord(I, "would like to have", "d");
   const auto graag = static_cast<std::int16_t>(I + 1);
   Blank(graag);
   SilenceFurtherParts(graag, "d");
@@ -480,6 +487,60 @@
   Blank(de);
   Blank(static_cast<std::int16_t>(de + 1));
   return true;
+}
+
+// ---- R20: "both ... and" ---------------------------------------------------
+
+// The "als" or "alsook" that answers the "zowel" at word I: the first one
+// after it, with no verb and no other subordinator on the way; 0 when there
+// is none.
+std::int16_t FindAnswerToZowel(std::int16_t I) {
+  Cursor c(static_cast<std::int16_t>(I + 1), 1);
+  while (!c.AtEdge() && !IsOneOf(Form(c.w), {"als", "alsook"})) {
+    if (c.Is('v') || c.Is('2')) return 0;
+    c.Forward();
+  }
+  return c.AtEdge() ? 0 : c.w;
+}
+
+// Do "zowel" at word I and its answer at word als join two of a kind, the
+// second beginning at word second: two single adjectives or adverbs, two
+// noun phrases, or two noun phrases that each have a preposition?
+bool JoinsTwoOfAKind(std::int16_t I, std::int16_t als, std::int16_t second) {
+  const auto first = static_cast<std::int16_t>(I + 1);
+  if (als == first + 1 &&
+      ((CodeIs(first, 'a') && CodeIs(second, 'a')) || (CodeIs(first, 'd') && CodeIs(second, 'd')))) {
+    return true;
+  }
+  Cursor noun(als, 1);
+  noun.Back();
+  if (noun.AtEdge() || !noun.Is('n')) return false;
+  const bool preposition = CodeIs(first, 'p');
+  if (preposition != CodeIs(second, 'p')) return false;
+  std::int16_t h = 0;
+  std::int16_t k = 0;
+  return NounPhraseFound(static_cast<std::int16_t>(preposition ? second : second - 1), h, k);
+}
+
+// R20: "zowel de man als de vrouw", "zowel in ... als in ...", "zowel grote
+// als kleine ...": "both ... and ...". "als" joins here and opens no clause,
+// so it becomes a conjunction; the "ook" of "als ook" writes nothing.
+void R20BothAnd(std::int16_t I) {
+  if (!(I < WordCount - 2 && Form(I) == "zowel" && !MarksExpression(I))) return;
+  const std::int16_t als = FindAnswerToZowel(I);
+  if (als == 0 || MarksExpression(als)) return;
+  const auto next = static_cast<std::int16_t>(als + 1);
+  const bool ook = Form(als) == "als" && Form(next) == "ook";
+  if (!JoinsTwoOfAKind(I, als, static_cast<std::int16_t>(ook ? next + 1 : next))) return;
+
+  KeepFirstAsOneWord(I, "both", "d");
+  // A conjunction reading of its own, when the word has one, fits best.
+  PreferReadingOfClass(als, 'c');
+  KeepFirstAsOneWord(als, "and", "c");
+  if (ook) {
+    Blank(next);
+    SilenceFurtherParts(next, "d");
+  }
 }
 
 // ---- R18: run last for every I ------------------------------------------------------------
@@ -528,6 +589,7 @@
     "al",     "Qaeda",  "die",   "een",   "hoop",  "geleden", "niet",  "?",       "noch",
     "evenmin", "jij",   "je",    "het",   "na",    "wilde",   "komen", "dienen",  "horen",
     "behoren", "weten", "hoeven", "durven", "meesten", "bedoeling",
+    "zowel",
 };
 constexpr WordListIndex kIdiomWordIndex(kIdiomWords);
 
@@ -570,6 +632,10 @@
 
     if (all(IdiomWord("het") | IdiomWord("bedoeling"))) ZR_RULE("idioms/the-idea-is", R19TheIdeaIs(I));
 
+    // Before the rule for "of", which would prefer the subordinator reading
+    // of the "als" when the walk reaches it.
+    if (all(IdiomWord("zowel"))) ZR_RULE("idioms/both-and", R20BothAnd(I));
+
     // Not gated: a word that is no coordinating "of" prefers its
     // subordinator reading.
     ZR_RULE("idioms/of", R18Of(I));
